A line can also be handed to CsvDestination in pieces, with BeginLine, AppendToLine and EndLine, and the result is promised to match the joined line in both bytes and failures. The CsvDestination tests write whole lines only, so nothing here holds that promise. Please cover lines in pieces:

- the bytes in the file, including an empty line and a two-byte character split between pieces
- the write sizes with a 128-byte buffer
- the output on a character device
- a failing second write
- a destination that is not open

The whole-line checks must stay as they are.

CsvDestination accepts a line in two ways. WriteCsvLine takes the whole line, while BeginLine, AppendToLine and EndLine take it in pieces, which is meant for a record too long to assemble first. The header promises that the pieces give the same bytes and failures as WriteLine of the joined pieces. The checks on buffering, on the character device and on failures call only WriteCsvLine for their record lines, so a fault that affects only pieces passes through them unnoticed.

The promise matters most at a buffer boundary. A whole line arrives in one call, whereas a line in pieces can have a piece that begins in one buffer and ends in the next. If the code wrote out early because a piece did not fit, the file could still be correct while the write sizes were wrong. If it lost the rest of such a piece, the file itself would be damaged. I therefore want checks on both the contents and fake.writeSizes.

I add a small helper, WriteLineInPieces, with the same parameters as WriteCsvLine. It calls BeginLine, passes on at most 7 bytes at a time, and calls EndLine. Seven is useful because it does not divide 104, the room left in a 128-byte buffer after the 24 header bytes. Fourteen pieces bring 98 bytes, so the fifteenth puts 6 bytes into the first buffer and 1 into the next. A piece size of 8 would end exactly on that boundary and miss the split.

For the write sizes I extend the existing table instead of copying the test. Case gets a last member, writeLine, which is a function pointer with WriteCsvLine as its default. The three present cases keep their text and their meaning, and two new ones name WriteLineInPieces. Running every case through both functions in a nested loop would also work, but it would indent the whole body again and make a failure message ambiguous unless it also named the function. Separate cases have their own what text.

Take the 298-byte line of 'r' as an example. The present lines pass it to WriteCsvLine after the header, so 24 + 298 + 2 = 324 bytes give writes of 128 and 128, then 68 at closing. The new case passes the same line as 42 pieces of 7 bytes and one of 4, and expects exactly the same sizes. The 102-byte line is the other useful boundary: its CR LF brings the total to 128, so the write has to happen at the end of the line and closing must add none.

The contents need their own test, because the table compares only sizes. It writes the header, one line in pieces, and then "after" as a whole line, and expects all three in order. The trailing line shows that EndLine leaves the destination ready for an ordinary line. An empty line makes no AppendToLine call at all and must still produce CR LF. A 300-byte line crosses the 128-byte buffer more than once.

One line in that test is chosen for its bytes. In 1,2,3,"layout followed by the bytes 0x95 and 0x5C, the opening part up to the t is 13 bytes long, so 0x95 is the last byte of the second piece and 0x5C is the first byte of the third. Pieces are plain bytes to the destination, so the character must come out intact. A destination that inspected each piece as text on its own could go wrong exactly there.

On the character device, the present test expects writes of 24 and 11 bytes. The 11 are the 9 bytes of 1,2,3,"x" and CR LF. I send the same line again in pieces and expect 24, 11 and 11. This pins down that a piece does not go out by itself: a write for each piece would show 7 and 2 among the sizes. The count after closing rises from 2 to 3 for the extra line, and it still says that closing writes nothing.

For failures I wrap the whole helper in IoCodeOf. The promise concerns the line, so the check should not fix whether AppendToLine or EndLine raises the error. With the second write set to fail with 112, a 400-byte line in pieces must give 112 and leave the destination open, as the whole line does. On a destination that was never opened, the pieces must give 103 and no write may be recorded. I do not check the number of writes after the failed one, since the header promises nothing about it.

Pieces are allowed only without a line filter, and none of these cases sets one, so the helper is always used within its terms. The opening comment of the file has to name the three functions now exercised, and the comment on the character device has to mention both ways of writing. The helper takes a std::string_view, so I include that standard header directly. The program itself needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises CsvDestination through CreateCsvFile, WriteCsvHeader, WriteCsvLine, WriteTextRecord
- * and CloseCsvFile against a FakePlatform. The fake keeps each file's bytes, the size of each
+ * and CloseCsvFile, and for a line in pieces through BeginLine, AppendToLine and EndLine, against
+ * a FakePlatform. The fake keeps each file's bytes, the size of each
  * write handed to the system, and injected error codes. Each case builds a fresh fake and
  * destination, then creates, writes and closes in that order before inspecting fake.Contents or
  * fake.writeSizes. Failures are checked as EInOutError codes through IoCodeOf, or as ERangeError.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -77,16 +79,51 @@
   }
 }
 
+// Writes line as WriteCsvLine does, but handed over in pieces of at most 7 bytes. After the 24
+// header bytes a 128-byte buffer has room for 104, no multiple of 7, so a long line has a piece
+// that lies across the end of the buffer.
+void WriteLineInPieces(CsvDestination& destination, std::string_view line) {
+  destination.BeginLine();
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, 7);
+    destination.AppendToLine(piece);
+    line.remove_prefix(piece.size());
+  }
+  destination.EndLine();
+}
+
+TEST(CsvDestination, ALineInPiecesHasTheBytesOfTheWholeLine) {
+  const std::string lines[] = {
+      "",                             // no piece at all: only CR LF
+      "1,2,3,\"layout\x95\x5C\"",     // the second piece ends between the two bytes of a character
+      std::string(300, 'p'),          // longer than two buffers
+  };
+  for (const std::string& line : lines) {
+    FakePlatform fake;
+    CsvDestination destination(fake, 128);
+    CreateCsvFile(destination, kName);
+    WriteCsvHeader(destination);
+    WriteLineInPieces(destination, line);
+    WriteCsvLine(destination, "after");
+    CloseCsvFile(destination);
+    EXPECT_EQ(fake.Contents(kName), kHeaderLine + line + "\r\nafter\r\n");
+  }
+}
+
 TEST(CsvDestination, BytesReachTheSystemInFullBuffersAndAtClosing) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;  // after the header
     std::vector<uint32_t> whileWriting;
     std::vector<uint32_t> atClosing;
+    void (*writeLine)(CsvDestination&, std::string_view) = WriteCsvLine;
   } cases[] = {
       {"128 bytes in all", {std::string(102, 'a')}, {128}, {128}},
       {"a 300-byte record after the header", {std::string(298, 'r')}, {128, 128}, {128, 128, 68}},
       {"header only", {}, {}, {24}},
+      {"128 bytes, in pieces", {std::string(102, 'a')}, {128}, {128}, WriteLineInPieces},
+      {"a 300-byte record in pieces", {std::string(298, 'r')}, {128, 128}, {128, 128, 68},
+       WriteLineInPieces},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -96,7 +133,7 @@
     CsvDestination destination(fake, 128);
     CreateCsvFile(destination, kName);
     WriteCsvHeader(destination);
-    for (const std::string& line : c.lines) WriteCsvLine(destination, line);
+    for (const std::string& line : c.lines) c.writeLine(destination, line);
     EXPECT_EQ(fake.writeSizes, c.whileWriting) << c.what;
     CloseCsvFile(destination);
     EXPECT_EQ(fake.writeSizes, c.atClosing) << c.what;
@@ -104,7 +141,7 @@
 }
 
 // On a character device each line goes out when it ends: the header's 24 bytes, then 9 bytes plus
-// CR LF for 11; closing adds no write.
+// CR LF for 11, the same for the line whole and in pieces; closing adds no write.
 TEST(CsvDestination, ACharacterDeviceGetsEveryLineAtItsEnd) {
   FakePlatform fake;
   fake.kind = FileKind::Character;
@@ -112,9 +149,10 @@
   CreateCsvFile(destination, "CON");
   WriteCsvHeader(destination);
   WriteCsvLine(destination, "1,2,3,\"x\"");
-  EXPECT_EQ(fake.writeSizes, (std::vector<uint32_t>{24, 11}));
+  WriteLineInPieces(destination, "1,2,3,\"x\"");
+  EXPECT_EQ(fake.writeSizes, (std::vector<uint32_t>{24, 11, 11}));
   CloseCsvFile(destination);
-  EXPECT_EQ(fake.writeSizes.size(), 2u);
+  EXPECT_EQ(fake.writeSizes.size(), 3u);
   EXPECT_FALSE(destination.CreatedDiskFile());
 }
 
@@ -156,6 +194,16 @@
     // Header 24 + 400 + CR LF 2 = 426 bytes pass the 128-byte buffer more than once; the second
     // write, failWriteNumber 2, raises writeError.
     EXPECT_EQ(IoCodeOf([&] { WriteCsvLine(destination, std::string(400, 'x')); }), 112);
+    EXPECT_TRUE(destination.IsOpen());
+  }
+  {  // the same line in pieces: that code by the end of the line
+    FakePlatform fake;
+    fake.failWriteNumber = 2;
+    fake.writeError = 112;
+    CsvDestination destination(fake, 128);
+    CreateCsvFile(destination, kName);
+    WriteCsvHeader(destination);
+    EXPECT_EQ(IoCodeOf([&] { WriteLineInPieces(destination, std::string(400, 'x')); }), 112);
     EXPECT_TRUE(destination.IsOpen());
   }
   {  // the final write-out fails: still open; a second close only closes
@@ -181,10 +229,11 @@
     EXPECT_EQ(IoCodeOf([&] { CloseCsvFile(destination); }), 6);
     EXPECT_FALSE(destination.IsOpen());
   }
-  {  // not open: 103 for a line and for closing, twice
+  {  // not open: 103 for a line, whole or in pieces, and for closing, twice
     FakePlatform fake;
     CsvDestination destination(fake);
     EXPECT_EQ(IoCodeOf([&] { WriteCsvLine(destination, "x"); }), 103);
+    EXPECT_EQ(IoCodeOf([&] { WriteLineInPieces(destination, "x"); }), 103);
     EXPECT_EQ(IoCodeOf([&] { CloseCsvFile(destination); }), 103);
     EXPECT_EQ(IoCodeOf([&] { CloseCsvFile(destination); }), 103);
     EXPECT_TRUE(fake.writeSizes.empty());
